The tests of the pie's home costs only ever calculate loans paid monthly. The loan window also offers weekly, bi-weekly and semi-monthly payments, and property tax, insurance and PMI must then be scaled by 52, 26 or 24 payments a year. A pie that assumed twelve would go unnoticed. Please cover those three frequencies in the pie tests, both with plain figures and through the loan calculator. Add the frequency and term combinations that the line axis cases lack, and check the line chart's series for a weekly loan. The existing checks stay as they are.

The comment at the top of the file states the rule that matters here: home costs are scaled by payments made over payments a year. That ratio has two inputs, but the cases that run the calculator vary only the first. The `home` builder passes `Monthly` to `LoanTest::loan` unconditionally, so each loan it makes has twelve payments a year. A `pieBreakdown` that ignored its `paymentsPerYear` argument and divided by twelve would give the right labels for all of those loans.

The size of such a mistake is easy to show. Take 10,000 at 6 % over 12 months, paid weekly, with a property tax of 1,200 a year. The loan makes 52 payments, which is one year, so the pie should hold 1,200 of tax beside about 308 of interest. Dividing by twelve would turn 52 payments into more than four years and 5,200 of tax, and the tax slice would grow from 10.4% to about 33.5%. The present builder cannot express this loan, so no case built with it can tell the two results apart.

I give the builder a trailing `frequencyIndex` parameter that defaults to `Monthly`. The existing calls then mean exactly what they mean today, and their expected labels need no attention. The alternative is a second builder or a frequency field in `HomeCostCase`. A second builder would duplicate the home-cost assignments, and a field would have to be filled in for every monthly row, although the frequency is already part of the `LoanInputs` that each case carries.

The weekly case works out as follows. The compounding stays monthly, the default of `LoanTest::loan`, so 52 weekly periods grow the balance by 1.005 to the twelfth power. The level payment is about 198.23 and the finance charges are about 308.17. The total with tax is about 11,508.17, which gives 86.9%, 2.7% and 10.4%. None of these shares is close to the point where its last digit would change, so a cent in the last payment cannot flip a label.

The bi-weekly case is 20,000 over 24 months with 900 of insurance a year: 52 payments at 26 a year are two years, hence 1,800 of insurance beside about 1,245 of interest. The weekly and bi-weekly loans therefore make the same number of payments but carry a different number of years of costs, which is exactly the distinction the scaling has to make. The semi-monthly case is 15,000 over 18 months with 1,000 of PMI a year, so 36 payments carry 1,500 beside about 703 of interest. I use a different home cost in each case so that each of the three goes through a frequency other than monthly.

The calculator cases compare labels with one decimal, so I also want a check of the ratio alone at double precision. A year and a half is a convenient term, because it is a whole number of payments at every frequency: 78, 39, 36 and 18. With 100 of principal, 100 of interest and 600 of PMI a year, each of them must give a PMI share of 900 / 1,100. I take the payments a year from `paymentsPerYear` instead of writing 52, 26, 24 and 12, so the check follows the menu index that a loan is entered with. If this test passes and a calculator case fails, the fault is probably in what the calculator hands over, not in the pie.

The line axis depends on the frequency too, through the payment count. Its table already has 780 payments over 30 years, which is 26 a year, and 99 payments over 23 months, which matches a weekly loan. What is missing is a bi-weekly loan under two years, a weekly one at two years, and semi-monthly loans on both sides of that limit. Under two years the unit is payments per month, so 39 payments over 18 months give 39 / 18 and 36 payments give 2. From two years on it is payments per year, so 104 payments over two years give 52 and 48 payments over 24 months give 24.

The rows at exactly two years are the useful ones. A 24-month monthly row already sits on that limit, and the new rows confirm that the switch depends on the term and not on the number of payments. The label interval stays one less than the count in every new row.

For the line series, I use the same weekly loan and expect 52 points in each of the three vectors, where one point per month would give 12. The last principal must be the whole 10 thousand and the last balance zero.

The last interest value needs some care. The chart carries the exact running sum, while `financeCharges` is built from payments rounded to cents, so the two may differ by up to half a cent. In thousands that is 0.000005, so I compare them with a tolerance of 1e-5. Reading the expected value from the result also avoids a hand-copied total.

@@ -3,6 +3,7 @@
  * percent labels and log line, the line chart's axis spacing, its per-payment series in thousands,
  * and its status texts. Home costs are scaled by payments made over payments a year, and the
  * home-cost cases run the loan calculator first so the pie sees the payments it actually made.
+ * Weekly, bi-weekly and semi-monthly loans are covered beside monthly ones.
  */
 #include "LoanTestInputs.h"
 #include "loans/calc/LoanChartData.h"
@@ -73,6 +74,32 @@
     EXPECT_EQ(all[4].colour, 0xED334Eu);
 }
 
+struct FrequencyCase {
+    const char* what;
+    int frequencyIndex;
+    qint64 paymentsMade;
+};
+
+// The same year and a half of payments at every frequency of the menu: 600 PMI a year is
+// 900 of 1,100 each time, however many payments carry it.
+TEST(PieBreakdown, HomeCostsAtEachPaymentFrequency)
+{
+    const FrequencyCase cases[] = {
+        {"weekly", Weekly, 78},
+        {"bi-weekly", BiWeekly, 39},
+        {"semi-monthly", SemiMonthly, 36},
+        {"monthly", Monthly, 18},
+    };
+    for (const FrequencyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PieShare> shares =
+            pieBreakdown(100, 100, c.paymentsMade, paymentsPerYear(c.frequencyIndex), 0, 0, 600);
+        ASSERT_EQ(shares.size(), 3u);
+        EXPECT_EQ(shares[2].title, "PMI");
+        EXPECT_DOUBLE_EQ(shares[2].share, 900.0 / 1100.0);
+    }
+}
+
 TEST(PieBreakdown, NoPaymentsAYearNoHomeCosts)
 {
     // With zero payments a year, every home-cost slice is dropped.
@@ -92,9 +119,11 @@
 // worked out exactly elsewhere.
 TEST(PieBreakdown, HomeCostsOfThePaymentsMade)
 {
-    // Builds a monthly loan whose term is given in months, with yearly home costs.
-    auto home = [](double amount, double rate, double months, double tax, double insurance, double pmi) {
-        LoanInputs in = LoanTest::loan(amount, rate, months, Months, Monthly);
+    // Builds a loan whose term is given in months, with yearly home costs; paid monthly unless
+    // another frequency is given.
+    auto home = [](double amount, double rate, double months, double tax, double insurance, double pmi,
+                   int frequencyIndex = Monthly) {
+        LoanInputs in = LoanTest::loan(amount, rate, months, Months, frequencyIndex);
         in.propertyTax = LoanTest::decimal(tax);
         in.homeInsurance = LoanTest::decimal(insurance);
         in.pmi = LoanTest::decimal(pmi);
@@ -114,6 +143,18 @@
          home(200000, 6, 360, 2400, 1200, 900),
          360,
          {"35.3%", "40.9%", "12.7%", "6.4%", "4.8%"}},
+        {"52 weekly payments carry one year of tax",
+         home(10000, 6, 12, 1200, 0, 0, Weekly),
+         52,
+         {"86.9%", "2.7%", "10.4%"}},
+        {"52 bi-weekly payments carry two years of insurance",
+         home(20000, 6, 24, 0, 900, 0, BiWeekly),
+         52,
+         {"86.8%", "5.4%", "7.8%"}},
+        {"36 semi-monthly payments carry a year and a half of PMI",
+         home(15000, 6, 18, 0, 0, 1000, SemiMonthly),
+         36,
+         {"87.2%", "4.1%", "8.7%"}},
     };
     for (const HomeCostCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +206,10 @@
         {24, Months, 24, 12.0f, 23},   // two years: per year
         {99, Months, 23, float(99.0 / 23.0), 98},
         {780, Years, 30, 26.0f, 779},
+        {39, Months, 18, float(39.0 / 18.0), 38},   // bi-weekly, under two years
+        {104, Years, 2, 52.0f, 103},                // weekly, two years
+        {36, Months, 18, 2.0f, 35},                 // semi-monthly, under two years
+        {48, Months, 24, 24.0f, 47},                // semi-monthly, two years
         {1, Months, 1, 1.0f, 0},    // one payment: the first label only
         {0, Months, 0, 1.0f, -1},   // never a unit of 0 or not a number
         {12, -1, 12, 1.0f, 11},
@@ -194,6 +239,20 @@
     EXPECT_EQ(d.balance.back(), 0);
 }
 
+TEST(LineChartData, OnePointPerWeeklyPayment)
+{
+    // 10,000 at 6% over 12 months paid weekly: a point for each of the 52 payments, not per month.
+    const LoanResult r = LoanTest::calculated(LoanTest::loan(10000, 6, 12, Months, Weekly));
+    const LineChartData d = lineChartData(r.schedule);
+    ASSERT_EQ(d.principal.size(), 52u);
+    ASSERT_EQ(d.interest.size(), 52u);
+    ASSERT_EQ(d.balance.size(), 52u);
+    EXPECT_NEAR(d.principal.back(), 10, 1e-9);
+    // The finance charges are in cents, the chart's running total is exact: within a cent.
+    EXPECT_NEAR(d.interest.back(), LoanTest::D(r.financeCharges) / 1000, 1e-5);
+    EXPECT_EQ(d.balance.back(), 0);
+}
+
 TEST(LineStatus, Texts)
 {
     // Index 0 is payment 1, and 1.5 thousand prints as $1,500.00.
